The failure tests for the high scores leave out a failure that a player can really meet: a scores.dat that the player's account may not open. Please cover a save onto a read-only file, a save onto a file with no access at all, and a load of a file that may not be read. Each should show the system's error and leave the file's bytes alone. The existing tests for failed saves and loads should also confirm that nothing extra is left in the program's folder. Where permissions cannot be enforced, the new tests should be skipped rather than fail.

The tests promise that a failed save or load shows the system's error and never costs the last good file. The cases I am looking at provoke the failure in four ways: a file size limit that the write runs past, a checksum that overflows, a folder that stands in the place of scores.dat, and a program folder that does not exist. None of them covers a file that is present and intact but closed to the player's account. That is a plain way for a shared or badly copied installation to go wrong.

There is a second, smaller gap in the same tests. After the overflow, the test compares the messages and then the bytes of the file, but it does not look at the rest of the folder. The test with the missing folder does the same. FolderEntries lists hidden names as well, precisely so that a leftover temporary file is found, so these cases can use it directly. A save that left scores.dat alone but dropped a stray file beside it would pass them today.

The permission cases need some care, because a file mode does not stop root, and test programs often run as root in a container. If I only called chmod and saved in the test process, the save would succeed there and the test would fail for a reason that has nothing to do with the game. ForkedChild.h already has the answer: RunInChild takes an optional user, and Nobody() gives an unprivileged account when the process is root and may become it. For an ordinary account Nobody() gives no user, and the child simply stays that account, which the mode already binds.

One situation remains: root that may not become nobody. There no mode can be enforced, so a check would prove nothing. ModesAreEnforced() answers true when the effective user is not root or when Nobody() has a value, and both new tests call GTEST_SKIP when it answers false. A skip states openly that the case was not tried, which is better than an early return that looks like a pass.

Both new tests need the same steps around the child, so I put them in RunWithFileMode. It opens the program's folder to other users with 0755, gives scores.dat the wanted mode, runs the body, and then sets the file to 0644. The first step matters because a temporary folder is normally private to its owner. Without it, the other account would be turned away at the folder, the error would still be "Permission denied", and the file's own mode would never be tested.

Setting the mode back matters for an ordinary account. The parent reads the bytes after the child has ended, and with mode 0000 the owner could not read them either. Since the helper restores the mode before it returns, the comparison works for every account. An object that restores the mode in its destructor would also do, but a function around one call is shorter, and the body runs in the child, so an exception there does not unwind through the parent.

For the save I use two modes, 0444 and 0000. The first is the ordinary read-only file. The second also takes reading away, so a save that first looked at the old content would be caught if it reported something different. Both should end in error 13, and I expect the text to follow the form of the other messages: the system's words, then "\r\nError Number: " and the number. The save probably reports any failed open in the same way, as the cases for a folder and for a missing path suggest.

As a concrete input, take the 130-byte reset file with mode 0444 and a player who enters "Ann" with 100. The present tests have no such case, so nothing would notice if that save stayed silent. In the new test the child's report must be "Permission denied\r\nError Number: 13\nAnn 100": one message, and then the first row of the table in memory, which keeps the new score. Afterwards the bytes must equal ResetFile() and the folder must hold just "scores.dat".

The report has to be text, because the child is a forked copy and its table and messages do not flow back to the parent. This also means that each of the two cases starts from the table that the fixture loaded, so the loop needs no reset between them. The child must not use assertions, and the parent checks finished() separately, so a crash is shown as a crash with its signal and not just as an odd report.

For the load, the content of the file matters. If the file held the reset table, a load that failed and then wrote its reset table to disk would leave the same bytes, and the comparison would be blind to it. So I write AnnFirstContent() instead, which holds Ann's entry. After a load under mode 0000, the bytes must still be AnnFirstContent().

The table after that load should match what the existing load test expects: ten rows of "No One" with 0 and an empty row 10. I put the stale entry {"stale", 9} in row 10 first, for the same reason as there, since a reset of the first ten rows alone would leave it standing. The child writes each row as a name, a space and a score, so the expected report is the error message, ten lines "No One 0" and a last line " 0". Reporting all the rows this way also shows that exactly one message appeared, because a second one would lengthen the start of the report.

The existing load test walks over two cases whose folders should end up different. With a folder in place of scores.dat, the listing must be just "scores.dat". With the program folder missing, the listing of the surrounding folder must be empty, which shows that the load does not create "gone". I therefore give Case a list of expected entries next to its message, which keeps the expectation beside the setup it belongs to. A condition on folderForFile inside the check would be harder to read.

The reset into a folder gets two checks. The program's folder must still hold one entry, and the folder named scores.dat must itself be empty, so none of the ten failed saves put anything inside it. The present check only says that this folder still exists. For the save into a missing folder, the listing must be just "scores.dat", so a save that quietly created the missing folder would now fail the test.

I leave the program alone, and the existing checks stay as they are. chmod and geteuid need sys/stat.h and unistd.h, which fit beside the sys/resource.h that is already included. I would still run the tests once as root and once as an ordinary user, because the two take different routes through RunInChild and both have to end in the same error.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "ForkedChild.h"
 #include "ProgramInfo.h"
@@ -30,6 +32,26 @@
     for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         names.push_back(name.toStdString());
     return names;
+}
+
+// Whether a file's mode can stop the child of RunWithFileMode. A mode never stops root, so root has
+// to be able to become somebody else.
+bool ModesAreEnforced()
+{
+    return geteuid() != 0 || Nobody().has_value();
+}
+
+// Runs `body` in a child that is not root, while scores.dat has the given mode.
+ChildOutcome RunWithFileMode(const ScoresFolder& f, mode_t mode, const std::function<std::string()>& body)
+{
+    // A temporary folder is private to its owner. It is opened here, so that the file's own mode
+    // is what turns the child away.
+    chmod(f.folder.path().c_str(), 0755);
+    chmod(f.scoresPath().c_str(), mode);
+    const ChildOutcome child = RunInChild(body, Nobody());
+    // The test reads the bytes afterwards, which its own account must be allowed to do.
+    chmod(f.scoresPath().c_str(), 0644);
+    return child;
 }
 } // namespace
 
@@ -73,6 +95,30 @@
     }
 }
 
+TEST_F(SaveFailure, FileThePlayerMayNotWriteKeepsItsBytes)
+{
+    if (!ModesAreEnforced())
+        GTEST_SKIP() << "this process is root and cannot become an ordinary user";
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"read-only", 0444},
+        {"no access at all", 0000},
+    };
+    for (const auto& c : cases) {
+        const ChildOutcome child = RunWithFileMode(f, c.mode, [&] {
+            InputRecorder input({"Ann"});
+            table.NewHighScore(100);
+            return Transcript(f.messages) + table.Scores[0].Name + " " + std::to_string(table.Scores[0].Score);
+        });
+        EXPECT_TRUE(child.finished()) << c.what << ": the game ended, signal " << child.signal;
+        EXPECT_EQ(child.report, "Permission denied\r\nError Number: 13\nAnn 100") << c.what;
+        EXPECT_EQ(f.bytes(), ResetFile()) << c.what;
+        EXPECT_EQ(FolderEntries(f.folder.path()), std::vector<std::string>{"scores.dat"}) << c.what;
+    }
+}
+
 TEST_F(SaveFailure, ChecksumOverflowCannotBeSaved)
 {
     // The score alone fills the range, and the letters of the name push the sum over it. The save
@@ -80,6 +126,7 @@
     table.Scores[0] = {"Max", INT_MAX};
     table.SaveScores();
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Value too large for defined data type\r\nError Number: 75"});
+    EXPECT_EQ(FolderEntries(f.folder.path()), std::vector<std::string>{"scores.dat"});
     EXPECT_EQ(f.bytes(), ResetFile());
 }
 
@@ -92,6 +139,9 @@
     table.mnuReset_Click();
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>(10, "Is a directory\r\nError Number: 21"));
     EXPECT_TRUE(QDir(QString::fromStdString(f.scoresPath())).exists());
+    // Nothing is left beside the folder or inside it.
+    EXPECT_EQ(FolderEntries(f.folder.path()), std::vector<std::string>{"scores.dat"});
+    EXPECT_EQ(FolderEntries(f.scoresPath()), std::vector<std::string>{});
 }
 
 TEST_F(SaveFailure, SaveIntoAMissingFolderComplains)
@@ -102,6 +152,7 @@
     InputRecorder input({"Ann"});
     table.NewHighScore(5);
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"No such file or directory\r\nError Number: 2"});
+    EXPECT_EQ(FolderEntries(f.folder.path()), std::vector<std::string>{"scores.dat"}) << "the save makes no folder";
     EXPECT_EQ(f.bytes(), ResetFile());
 }
 
@@ -113,10 +164,11 @@
         const char* what;
         bool folderForFile;
         std::string message;
+        std::vector<std::string> entries; // what the folder holds afterwards
     };
     const Case cases[] = {
-        {"scores.dat is a folder", true, "Is a directory\r\nError Number: 21"},
-        {"the program's folder is missing", false, "No such file or directory\r\nError Number: 2"},
+        {"scores.dat is a folder", true, "Is a directory\r\nError Number: 21", {"scores.dat"}},
+        {"the program's folder is missing", false, "No such file or directory\r\nError Number: 2", {}},
     };
     for (const Case& c : cases) {
         ScoresFolder f;
@@ -133,5 +185,32 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(table.Scores[i], (ScoreEntry{"No One", 0})) << c.what << " row " << i;
         EXPECT_EQ(table.Scores[10], ScoreEntry{}) << c.what;
-    }
-}
+        EXPECT_EQ(FolderEntries(f.folder.path()), c.entries) << c.what;
+    }
+}
+
+TEST(LoadFailure, FileThePlayerMayNotReadLeavesTheResetTableAndKeepsItsBytes)
+{
+    if (!ModesAreEnforced())
+        GTEST_SKIP() << "this process is root and cannot become an ordinary user";
+    // The file holds Ann's entry, so a reset table written over it would show in the bytes.
+    ScoresFolder f;
+    f.write(AnnFirstContent());
+    frmHiScores table;
+    table.Scores[10] = {"stale", 9};
+    const ChildOutcome child = RunWithFileMode(f, 0000, [&] {
+        table.LoadScores();
+        std::string report = Transcript(f.messages);
+        for (const ScoreEntry& row : table.Scores)
+            report += row.Name + " " + std::to_string(row.Score) + "\n";
+        return report;
+    });
+    std::string expected = "Permission denied\r\nError Number: 13\n";
+    for (int i = 0; i < 10; ++i)
+        expected += "No One 0\n";
+    expected += " 0\n"; // row 10, emptied
+    EXPECT_TRUE(child.finished()) << "the game ended, signal " << child.signal;
+    EXPECT_EQ(child.report, expected);
+    EXPECT_EQ(f.bytes(), AnnFirstContent());
+    EXPECT_EQ(FolderEntries(f.folder.path()), std::vector<std::string>{"scores.dat"});
+}
